The editor tests undo a finished cleave, but they never redo anything. Redo could bring back a wrong level or leave the view on the old light, and no case would notice. A cancelled bake or cleave should also leave an earlier undone command ready to be redone, and that is not checked either. Please cover redo: after a bake and after a cleave, after each has been cancelled, and after a new command has replaced the undone one. Undoing a finished bake should be checked too. Losing redo silently costs users their work.

The cleave case checks one direction of the history. It presses Cleave All, reads the undo entry's text, triggers undo and compares the written level with the text from before. It then moves on to the light tools. At that moment the history holds a step that can be redone, and nothing looks at it.

The bake case stops even earlier. After Bake All it checks that the undo entry reads "&Undo Veltrane", that the document is modified and that the progress bar is gone. The entry's text shows that a step exists, but not that the step holds the light. A step that had missed some sectors would pass these checks.

The two cancel cases have a subtler gap. They start with no command taken back, so there is nothing to redo before the cancel and nothing after it. The host keeps the redo steps that a new step displaces and is meant to return them when a command is rolled back. If that return broke, both cases would still pass, because an empty list looks the same either way.

An example with the cancelled bake makes this concrete. Call the level's text A when the tool window opens. Under the present lines the bake is cancelled, the text is A again, and the case ends. With the new lines Cleave All runs first and gives a text B, and undo returns the level to A. The cancelled bake must then leave A, and a redo must give B. If the cancel had lost the displaced step, the new check would fail at `CanRedo()`.

Three cases need a command that has run and been taken back, so I put that into a helper, `RunAndUndo`. It presses the button, keeps the text the command left behind, triggers undo and returns the text. It also checks that the command changed the level at all, because a redo of an empty change would prove nothing. These checks sit in a void lambda, since `QVERIFY` leaves with a plain return and the helper returns a string.

The second helper, `RedoGives`, holds what each redo must satisfy. The level's text must equal the expected one, the number of undo steps must rise by one, the document must count as modified, and the view must show the stored light. With no undo steps before a cleave, the count goes from 0 to 1 with the command, back to 0 with undo, and to 1 again with redo. Keeping this in one place means every case asks the same of a redo.

I compare the text from `WriteLevel` and not only the corner lights. A cleave changes the surfaces themselves, so a redo that restored the light but not the cuts has to fail. For the undone bake I compare with the `SectorLights` snapshot, because that case already holds one as `before` and light is what this bake is about.

The redo goes through `Document().Redo()`, while undo keeps using the menu action as these cases already do. `EditorDocument` declares `Redo()` and `CanRedo()`, and the views follow the document through its signals, so the view is still exercised. The menu entry for redo probably ends in the same call, but the name under which the window registers it would have to be checked first. I prefer not to rest five redo checks on a guessed name.

For the view I use `QTRY_VERIFY` with `ViewShowsTheStoredLight()`. The window probably refreshes the view directly when the document changes, in which case the macro succeeds at its first try. If some of that work waits for the event loop, the macro serves events until it is done. What matters is that the view ends up agreeing with the level, and a view that stays on the old light still fails.

The cancelled cleave needs a different preparation from the cancelled bake. That case asserts that "Finished light cleaving" does not stand in the message list. A completed cleave beforehand would probably leave exactly that message and make the assertion fail for the wrong reason. So a quick bake supplies the undone command there, and a cleave supplies it in the bake case, where the list is searched for "Finished light bake".

The order within the cancel cases also matters. The undone command runs straight after the tool window opens, before `before` is taken, and in the cleave case before `steps` and the edit count as well. The existing comparisons therefore keep their meaning. The redo comes last, after every check of the cancelled state, because it changes the level and adds an undo step.

In the cleave case the redone step has to be undone once more, because the part about the light tools compares the level with `before`. That second undo is useful in its own right: it shows that a redone step is a full undo step and not a one-way change. I also check that the undo entry reads "&Undo Veltrane Cleave All" after the redo, so the step must keep its name.

The opposite rule needs a case of its own. When a command is undone and another one then completes, the first must not be redoable, since it was made on a level that has moved on. The new case undoes a cleave, bakes, and expects `CanRedo()` to be false and `Redo()` to return false without touching the level. It then undoes and redoes the bake and expects nothing further to redo. This tells a completed command, which drops the displaced step for good, from a cancelled one, which gives it back.

The cost is some running time: two more bakes and two more cleaves overall, the bakes with the fewer rays and the single bounce of `QuickSettings`. I considered creating the undone step from a light edit through the document, which would be faster. Such an edit also signals those who follow light edits, though, and could start work of its own when Auto Bake is on. Real plug-in commands avoid that and match what a user does before pressing Cancel. The existing assertions all stay as strict as they are.

@@ -161,6 +161,36 @@
     // after it.
     void Press(PresentedWindow& tool, int id) {
         QTest::mouseClick(&Control<QPushButton>(tool, id), Qt::LeftButton);
+    }
+
+    // Runs a command to its end and takes it back, so that it waits to be redone. Returns the
+    // level's text as the command left it, which is what a redo has to bring back.
+    std::string RunAndUndo(PresentedWindow& tool, int button) {
+        const std::string before = WriteLevel(Level());
+        Press(tool, button);
+        const std::string done = WriteLevel(Level());
+        Window().Action("undo")->trigger();
+        // A command that changed nothing would make each later check of its redo empty.
+        [&] {
+            QVERIFY(done != before);
+            QVERIFY(WriteLevel(Level()) != done);
+            QVERIFY(Window().Document().CanRedo());
+        }();
+        return done;
+    }
+
+    // Redoes the step taken back last, through the document, and checks that the level is `done`
+    // again, that the step can be undone again, and that the view follows.
+    void RedoGives(const std::string& done) {
+        const std::size_t steps = Window().Document().Host().UndoSteps().size();
+        QVERIFY(Window().Document().CanRedo());
+        QVERIFY(Window().Document().Redo());
+        QCOMPARE(WriteLevel(Level()), done);
+        QCOMPARE(Window().Document().Host().UndoSteps().size(), steps + 1);
+        // No test saves between the command and its redo, so the file lacks the change.
+        QVERIFY(Window().Document().IsModified());
+        // Serves events while it waits, in case the view is refreshed from the event loop.
+        QTRY_VERIFY(ViewShowsTheStoredLight());
     }
 
     // Sector whose floor lies highest, looked at from straight above, and where its floor's
@@ -417,6 +447,14 @@
         QCOMPARE(Window().Action("undo")->text(), QString("&Undo Veltrane"));
         QVERIFY(Window().Document().IsModified());
         QVERIFY(!Window().ProgressBar().isVisible());
+
+        // The step holds all of the light: undo takes it off the level and the view, and redo
+        // brings the same light back without a second bake.
+        const std::string baked = WriteLevel(Level());
+        Window().Action("undo")->trigger();
+        QVERIFY(SectorLights(Level()) == before);
+        QTRY_VERIFY(ViewShowsTheStoredLight());
+        RedoGives(baked);
     }
 
     void aBadBounceCountShowsTheMessageAndBakesNothing() {
@@ -514,6 +552,14 @@
         Press(tool, IDC_CLEAVE_ALL);
         QVERIFY(WriteLevel(Level()) != before);
         QCOMPARE(Window().Action("undo")->text(), QString("&Undo Veltrane Cleave All"));
+        const std::string cleaved = WriteLevel(Level());
+        Window().Action("undo")->trigger();
+        QCOMPARE(WriteLevel(Level()), before);
+
+        // Redo makes the same cuts again as a step of the same name, which can be undone like the
+        // first one. The part below needs the level as it was before the cleave.
+        RedoGives(cleaved);
+        QCOMPARE(Window().Action("undo")->text(), QString("&Undo Veltrane Cleave All"));
         Window().Action("undo")->trigger();
         QCOMPARE(WriteLevel(Level()), before);
 
@@ -529,8 +575,27 @@
         }
     }
 
+    void aNewCommandReplacesTheOneWaitingToBeRedone() {
+        PresentedWindow& tool = OpenTool();
+        QuickSettings(tool);
+        RunAndUndo(tool, IDC_CLEAVE_ALL);
+        // The bake completes on the level without the cuts, so the cleave must not be redone on
+        // top of it.
+        Press(tool, IDC_BAKE_ALL);
+        const std::string baked = WriteLevel(Level());
+        QVERIFY(!Window().Document().CanRedo());
+        QVERIFY(!Window().Document().Redo());
+        QCOMPARE(WriteLevel(Level()), baked);
+        // Undoing the bake offers the bake again, and the cleave does not come back behind it.
+        Window().Action("undo")->trigger();
+        RedoGives(baked);
+        QVERIFY(!Window().Document().CanRedo());
+    }
+
     void cancelDuringABakeLeavesTheLevelByteForByte() {
         PresentedWindow& tool = OpenTool();
+        // An undone command waits to be redone, and the cancelled bake must not use it up.
+        const std::string cleaved = RunAndUndo(tool, IDC_CLEAVE_ALL);
         // Cleaving first: the cancelled bake must take the cleave back too.
         QTest::mouseClick(&Control<QCheckBox>(tool, IDC_LIGHT_CLEAVE), Qt::LeftButton);
         QTest::mouseClick(&Control<QCheckBox>(tool, IDC_SUN_CLEAVE), Qt::LeftButton);
@@ -561,10 +626,16 @@
         QVERIFY(HasMessage(Window().Messages(), kHostMessage_Warning, "Light bake cancelled."));
         QVERIFY(!HasMessage(Window().Messages(), kHostMessage_Info, "Finished light bake"));
         QVERIFY(!Window().CancelButton().isVisible());
+        // Comes last, because it changes the level.
+        RedoGives(cleaved);
     }
 
     void cancelDuringCleaveAllLeavesTheLevelByteForByte() {
         PresentedWindow& tool = OpenTool();
+        // Here a bake is the undone command that has to survive the cancel. A finished cleave
+        // would leave its own message in the list that is searched below.
+        QuickSettings(tool);
+        const std::string baked = RunAndUndo(tool, IDC_BAKE_ALL);
         const std::string before = WriteLevel(Level());
         const std::size_t steps = Window().Document().Host().UndoSteps().size();
         RefHost& host = Window().Document().Host();
@@ -609,6 +680,8 @@
                            "\"Cleave All Shadows\" was cancelled; the level is as it was."));
         QVERIFY(!HasMessage(Window().Messages(), kHostMessage_Info, "Finished light cleaving"));
         QVERIFY(!Window().CancelButton().isVisible());
+        // Comes last, because it changes the level and adds an undo step.
+        RedoGives(baked);
     }
 
     void theLightArrivesPassByPassInTheViewButNeverInTheLevel() {
